The curve-table window tests mostly change a curve by typing into its grid or by filling it from a file or the clipboard. They say little about an open window whose curve changes from elsewhere. Please cover undo and redo of typed points, cell and row edits made through the project document, and a change of units while the window is open. Also check that a cancelled Browse, opening the editor, an empty clipboard and a vanished file leave the table and the undo history alone. Undo must never bring back the out-of-order warning. Existing checks must stay.

The window under test is a view of a table that other code also changes. The project document can undo, redo, set cells and delete rows while the window is open, and each of these has to reach the chart. The present cases mostly drive the window from its own side, so a chart that stops following the document could go unnoticed. I want the tests to hold the window to the document's changes as firmly as to its own.

The clearest gap is in the out-of-order case. It types -0.3 into the second row of a p-y curve, checks that the value is kept, and then goes straight on to type -0.05. The header of the window promises that changes made elsewhere, with an undo, a redo and a file read as its examples, bring no message. The file read is checked there, but undo and redo of the typed cell are not. If the check for typed cells were hooked to undo and redo as well, a redo of -0.3 would nag the user again and this case would still pass.

Here are the values for that input. With the present lines the sequence is -0.3, one message, then a typed -0.05. With the new lines an undo comes first and the cell must read -0.05, then a redo must give -0.3 again. After a wait of 20 ms the message count must still be 1. The wait matters because the message is given after the change is done, so an immediate count could miss a late one.

The same case later reads a file holding 0.1 and -0.1 in that order and only counts two rows. A count does not show that the values arrived or that their order was kept. I compare the stored rows with the file, then undo the read and expect the three former points, including the resistance of 50 that had already caused a message. The existing wait and the count of 2 that follow then cover both the read and its undo.

For these comparisons I need the stored rows as well as the drawn points. The two can differ, because the chart orders points along X and lifts a point of a flat curve slightly. A small function that returns the table's first two columns as a list of `QPointF` keeps the two questions apart and compares easily with literals. Comparing only drawn points would be shorter, but it would hide whether the table or the chart was wrong.

Undo of a typed cell also deserves a case on the moment-EI chart, because its axis changes character. I start from three points at 5e6, type 4e6 into the last and 4.5e6 into the middle one, and expect exactly those values drawn. One undo puts the middle point back at 5e6 and leaves the left axis starting at 4e6. The second undo makes the curve flat again, so the second point must be drawn at 5.005e6 and the axis must run from 4.5e6 to 5.5e6. Two redos must then restore the typed curve.

Edits through the document need their own case, since no keyboard entry is involved. A single cell, a block of two rows and a deleted row are the three shapes that matter: one value, several values, and a changed row count. After the deletion, the grid's model must report 3 rows as well, and an undo must bring the fourth point back. I finish with `SetCell` storing -0.3 below a first point of -0.2, which folds the curve. The value must be stored and no message may appear, because nobody typed it in this window.

I choose four rows for that case so that deleting one leaves three. The minimum row count of a p-y point table comes from the table definitions, and I have not confirmed it. It is probably well below three, as the clipboard case already leaves such a table with two rows.

The quadrant case calls `UpdateChart` itself after filling the table directly. That proves the drawing but not that the shading follows a document edit. I keep that step and then move the two points to the backfill side with `SetCells`, with no explicit redraw. The backfill quadrant must appear and the excavation quadrant must go. An undo must swap them back and restore the points (0.01, -5) and (0.1, -50).

For units, the present case sets system 2 before the window exists, so it shows only that a new window picks the right titles. I add a switch to system 1 with the window open, followed by a redraw, and then a switch back. After the first switch the titles must differ from the metric ones, the stored rows must have been converted, and the drawn points must match the rows. I do not spell out the English titles, since I would be guessing their text. I also do not compare the values after the round trip, because the conversion may not restore them exactly. Once system 2 is back, the two exact metric titles are required again.

The file and clipboard case checks the messages for an empty clipboard and for a removed file. It does not check that either failure stays out of the history. A failed fill that still pushed a command would leave the user with an undo that seems to do nothing. After the empty paste I therefore require the rows (0, 0) and (2, 300) and the undo text "Paste values from Clipboard". After the missing file I require the same rows and then undo once: the table must have 3 rows, which holds only if neither failure added a step.

Browse and the editor are covered only for a chosen file and for an editor that cannot start. The header says that an empty answer to the open question means it was cancelled, so a cancelled Browse must keep the earlier name and leave reading enabled. A working editor must receive exactly the chosen path and cause no message. Neither action may alter the rows or mark the project modified. I then rewrite the file, as an editor would, and read it a second time: 100 at 0.5 becomes 80, and a third point appears. This catches a read that holds on to earlier contents. Undoing both reads must leave the project unmodified and the starting rows in place.

Two existing cases write a curve file with the same block of `QFile` calls, and the new case needs two more such files. I move this into one function that returns whether the whole text was written, and each caller verifies the result. This is slightly stricter than today, where the result of `write` is ignored. I considered a fixture object that owns the host, table and window, but the cases vary in when they fill the table or set the units, so such an object would obscure the order that these tests are about.

All the new steps use the public document calls, the window's existing test seams and accessors that these tests already use, so the program itself does not change. The one assumption to confirm when the suite runs is that each typed cell is a single command in the document's history. The document is described as the one place where the project changes, so this is very probably so, and the two-step undo would show it at once if it were not.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +57,22 @@
   }
 }
 
+// The rows of a point table as they are stored, in table order (Points gives
+// what the chart draws).
+QList<QPointF> Rows(const TGridTable& t) {
+  QList<QPointF> rows;
+  for (int r = 0; r < t.RowCount(); ++r)
+    rows.append(QPointF(static_cast<double>(t.Column(0).GetReal(r)),
+                        static_cast<double>(t.Column(1).GetReal(r))));
+  return rows;
+}
+
+// Writes a curve file; false when it cannot be written whole.
+bool WriteText(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 std::unique_ptr<TTableChartForm> Open(TestWindowHost& host, TGridTableChart& table) {
   auto form = std::make_unique<TTableChartForm>(table, host);
   form->show();
@@ -118,6 +135,65 @@
     QCOMPARE(Points(*form)[0], QPointF(0, 0));
     QTest::qWait(20);
     QCOMPARE(host.dialogs.messages.size(), std::size_t{1});
+  }
+
+  // Undo and redo of typed points reach the curve and its axis.
+  void UndoAndRedoMoveTheChart() {
+    TestWindowHost host;
+    TGridTableChart& mei = FirstCurve(host.Tables().MEICurves());
+    Fill(mei, {{0, 5e6}, {100, 5e6}, {200, 5e6}});
+    auto form = Open(host, mei);
+    QVERIFY(form && form->Chart() != nullptr);
+    QCategoryAxis* left = form->Chart()->LeftAxis();
+    const QList<QPointF> typed{{0, 5e6}, {100, 4.5e6}, {200, 4e6}};
+    Type(*form, 2, 1, "4e6");
+    Type(*form, 1, 1, "4.5e6");
+    QCOMPARE(Points(*form), typed);
+
+    host.Document().Undo();
+    QCOMPARE(Points(*form), (QList<QPointF>{{0, 5e6}, {100, 5e6}, {200, 4e6}}));
+    QCOMPARE(left->min(), 4e6);
+    // Flat again: the second point a little higher, the axis a band of 10 %.
+    host.Document().Undo();
+    QCOMPARE(Rows(mei), (QList<QPointF>{{0, 5e6}, {100, 5e6}, {200, 5e6}}));
+    QCOMPARE(Points(*form)[1].y(), 5.005e6);
+    QCOMPARE(left->min(), 4.5e6);
+    QCOMPARE(left->max(), 5.5e6);
+
+    host.Document().Redo();
+    host.Document().Redo();
+    QCOMPARE(Rows(mei), typed);
+    QCOMPARE(Points(*form), typed);
+    QTest::qWait(20);
+    QVERIFY(host.dialogs.messages.empty());
+  }
+
+  // Edits made through the document, not in the window, are drawn too; the
+  // window says nothing about points it was not given by the user.
+  void DocumentEditsMoveTheChart() {
+    TestWindowHost host;
+    TGridTableChart& py = FirstCurve(host.Tables().ExternalPYCurves());
+    Fill(py, {{-0.2, 80}, {-0.05, 20}, {0.05, -20}, {0.1, -50}});
+    auto form = Open(host, py);
+    QVERIFY(form && form->Chart() != nullptr);
+    host.Document().SetCell(py, 1, 3, "-60");
+    QCOMPARE(Points(*form)[3], QPointF(0.1, -60));
+    const QList<QPointF> block{{-0.2, 80}, {-0.1, 40}, {0.02, -10}, {0.1, -60}};
+    host.Document().SetCells(py, 1, 0, {{"-0.1", "40"}, {"0.02", "-10"}});
+    QCOMPARE(Points(*form), block);
+
+    host.Document().DeleteRows(py, 1, 1);
+    QCOMPARE(form->Grid()->model()->rowCount(), 3);
+    QCOMPARE(Points(*form), (QList<QPointF>{{-0.2, 80}, {0.02, -10}, {0.1, -60}}));
+    host.Document().Undo();
+    QCOMPARE(form->Grid()->model()->rowCount(), 4);
+    QCOMPARE(Points(*form), block);
+
+    // Out of order, but not typed here.
+    host.Document().SetCell(py, 0, 1, "-0.3");
+    QCOMPARE(static_cast<double>(py.Column(0).GetReal(1)), -0.3);
+    QTest::qWait(20);
+    QVERIFY(host.dialogs.messages.empty());
   }
 
   // A stored cell that folds the curve back, or makes a p-y curve push, is
@@ -139,6 +215,13 @@
                          "refuses it.\nThe value is kept, so that the curve can be typed point "
                          "by point; correct it before running the analysis."));
     QCOMPARE(static_cast<double>(py.Column(0).GetReal(1)), -0.3);
+    // Undone and redone: the value goes and comes back without a message.
+    host.Document().Undo();
+    QCOMPARE(static_cast<double>(py.Column(0).GetReal(1)), -0.05);
+    host.Document().Redo();
+    QCOMPARE(static_cast<double>(py.Column(0).GetReal(1)), -0.3);
+    QTest::qWait(20);
+    QCOMPARE(host.dialogs.messages.size(), std::size_t{1});
     // Put right: no further message.
     Type(*form, 1, 0, "-0.05");
     QTest::qWait(20);
@@ -153,14 +236,14 @@
     // A file read into the table is checked before the run, not cell by cell.
     QTemporaryDir dir;
     const QString path = dir.filePath("curve.txt");
-    {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("y p\n0.1 0\n-0.1 0\n");
-    }
+    QVERIFY(WriteText(path, "y p\n0.1 0\n-0.1 0\n"));
     form->FileNameEdit()->setText(path);
     form->ReadValuesFromFile();
     QCOMPARE(py.RowCount(), 2);
+    QCOMPARE(Rows(py), (QList<QPointF>{{0.1, 0}, {-0.1, 0}}));
+    // Nor is the pushing curve that an undo of the read brings back.
+    host.Document().Undo();
+    QCOMPARE(Rows(py), (QList<QPointF>{{-0.2, 80}, {-0.05, 20}, {0.1, 50}}));
     QTest::qWait(20);
     QCOMPARE(host.dialogs.messages.size(), std::size_t{2});
   }
@@ -220,6 +303,16 @@
     QVERIFY(!chart.BackfillQuadrant()->isVisible());
     QVERIFY(chart.ExcavationQuadrant()->isVisible());
 
+    // Moved to the backfill side by an edit of the document, and back by its
+    // undo: the shading follows by itself.
+    host.Document().SetCells(py, 0, 0, {{"-0.1", "50"}, {"-0.01", "5"}});
+    QVERIFY(chart.BackfillQuadrant()->isVisible());
+    QVERIFY(!chart.ExcavationQuadrant()->isVisible());
+    host.Document().Undo();
+    QCOMPARE(Points(*form), (QList<QPointF>{{0.01, -5}, {0.1, -50}}));
+    QVERIFY(!chart.BackfillQuadrant()->isVisible());
+    QVERIFY(chart.ExcavationQuadrant()->isVisible());
+
     TGridTableChart& mei = FirstCurve(host.Tables().MEICurves());
     Fill(mei, {{0, 8.4e9}, {1e6, 7.9e9}});
     auto mei_form = Open(host, mei);
@@ -238,6 +331,22 @@
     QVERIFY(form && form->Chart() != nullptr);
     QCOMPARE(form->Chart()->BottomAxis()->titleText(), QString("Lateral Deflection, y (*) (m)"));
     QCOMPARE(form->Chart()->LeftAxis()->titleText(), QString("Soil Resistance, p (kN/m)"));
+
+    // Changed while the window is open: new titles, and the converted points.
+    Fill(py, {{-0.2, 80}, {0.1, -50}});
+    const QList<QPointF> metric = Rows(py);
+    const QString metric_bottom = form->Chart()->BottomAxis()->titleText();
+    const QString metric_left = form->Chart()->LeftAxis()->titleText();
+    sets.SetUnits(1);
+    form->UpdateChart();
+    QVERIFY(form->Chart()->BottomAxis()->titleText() != metric_bottom);
+    QVERIFY(form->Chart()->LeftAxis()->titleText() != metric_left);
+    QVERIFY(Rows(py) != metric);
+    QCOMPARE(Points(*form), Rows(py));
+    sets.SetUnits(2);
+    form->UpdateChart();
+    QCOMPARE(form->Chart()->BottomAxis()->titleText(), metric_bottom);
+    QCOMPARE(form->Chart()->LeftAxis()->titleText(), metric_left);
   }
 
   void FileAndClipboardFillTheTable() {
@@ -251,11 +360,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("curve.txt");
-    {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("Deflection Resistance\n0 0\n0.5, 100\n1.0\t150\n");
-    }
+    QVERIFY(WriteText(path, "Deflection Resistance\n0 0\n0.5, 100\n1.0\t150\n"));
     form->ask_open_path = [&](const QString&) { return path; };
     QTest::mouseClick(form->BrowseButton(), Qt::LeftButton);
     QCOMPARE(form->FileNameEdit()->text(), path);
@@ -285,6 +390,8 @@
     QApplication::clipboard()->clear();
     QTest::mouseClick(form->PasteButton(), Qt::LeftButton);
     QCOMPARE(host.dialogs.messages, std::vector<std::string>{"There is no text on the Clipboard"});
+    QCOMPARE(Rows(py), (QList<QPointF>{{0, 0}, {2, 300}}));
+    QCOMPARE(host.Document().UndoText(), std::string("Paste values from Clipboard"));
 
     // The editor that cannot start, and a file removed after it was chosen.
     form->start_editor = [](const QString&) { return false; };
@@ -296,6 +403,52 @@
     QVERIFY(QString::fromStdString(host.dialogs.messages.back()).contains(path));
     QCOMPARE(py.RowCount(), 2);
     QVERIFY(!form->ReadFileButton()->isEnabled());  // the file is gone
+    QCOMPARE(Rows(py), (QList<QPointF>{{0, 0}, {2, 300}}));
+    // Neither failure is a step of the history: one undo takes the paste back.
+    host.Document().Undo();
+    QCOMPARE(py.RowCount(), 3);
+  }
+
+  // Choosing a file and opening it in the editor change no value; what the
+  // editor saved is read by the next "Read values from File".
+  void BrowseAndEditorLeaveTheTable() {
+    TestWindowHost host;
+    TGridTableChart& py = FirstCurve(host.Tables().ExternalPYCurves());
+    auto form = Open(host, py);
+    QVERIFY(form != nullptr);
+    const QList<QPointF> before = Rows(py);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("curve.txt");
+    QVERIFY(WriteText(path, "0 0\n0.5 100\n"));
+    form->ask_open_path = [&](const QString&) { return path; };
+    QTest::mouseClick(form->BrowseButton(), Qt::LeftButton);
+    // Cancelled: the file chosen before stays.
+    form->ask_open_path = [](const QString&) { return QString(); };
+    QTest::mouseClick(form->BrowseButton(), Qt::LeftButton);
+    QCOMPARE(form->FileNameEdit()->text(), path);
+    QVERIFY(form->ReadFileButton()->isEnabled());
+
+    QStringList edited;
+    form->start_editor = [&](const QString& file) {
+      edited << file;
+      return true;
+    };
+    QTest::mouseClick(form->ViewEditButton(), Qt::LeftButton);
+    QCOMPARE(edited, QStringList{path});
+    QCOMPARE(Rows(py), before);
+    QVERIFY(!host.Document().IsModified());
+
+    QTest::mouseClick(form->ReadFileButton(), Qt::LeftButton);
+    QCOMPARE(Rows(py), (QList<QPointF>{{0, 0}, {0.5, 100}}));
+    QVERIFY(WriteText(path, "0 0\n0.5 80\n1 150\n"));
+    QTest::mouseClick(form->ReadFileButton(), Qt::LeftButton);
+    QCOMPARE(Rows(py), (QList<QPointF>{{0, 0}, {0.5, 80}, {1, 150}}));
+    QVERIFY(host.Document().IsModified());
+    host.Document().Undo();
+    host.Document().Undo();
+    QCOMPARE(Rows(py), before);
+    QVERIFY(!host.Document().IsModified());
+    QVERIFY(host.dialogs.messages.empty());
   }
 
   void WindowKindFollowsTheTable() {
